In the stock count tests, the second handheld user can only book exactly one unit per call. A total that counted entries instead of adding quantities would therefore look right wherever that user takes part, and a fraction from another handheld is not tried. Let a test choose how much the second user counts, with one unit still the default. Use it to check the shared totals when that user counts on while the screen is open, during a blind count, while a read waits for the network, after an undo, and beside a typed quantity.

The helper biaCounts posts a RegistrarContagem as the second user, and its QTDE field is the literal "1". The barcode and the place are parameters, but the quantity is not. Whatever a test wants to say about another handheld's count, it can only say it in single units.

This matters because one unit per operation makes two different calculations agree. If the second user books once and this handheld reads once, the number of entries is 2 and the sum of the quantities is also 2. A server or a screen that counted rows where it should add QTDE would give the same figure for that user. A quantity of 2,5 separates the two at once: one such entry and two reads here are three entries, but 4,5 units.

The fraction has a second use. The service parses numbers with the comma of pt_BR, and the count screen shows quantities in the same form. With "1" from the other handheld, neither the comma in that user's request nor a fractional share beside the user's name is exercised. I therefore pass the quantity as text, exactly as it goes over the wire, and not as a double that the helper would have to format. The parameter has the same type as local, so the field list is built as before.

I give the new parameter a default of "1". Calls that name only a barcode and a place then send the same fields as today, and their expectations stay valid. A separate helper for larger quantities would repeat the credentials, the event name and the making of ID_OPERACAO for the sake of one field. The comment above the helper speaks of booking one unit, so it has to change too and say in which format the quantity is written.

The first use belongs in the test where the reply names another handheld. There the second user has booked one unit and this handheld has read once. I let that user book 2,5 more at the same place while the screen is open, and then read the product again. The shares become 3,5 and 2, so the label must say "Contado: 5,5 (bia 3,5, coletor 2)". Four entries would give 4, so a count of rows fails here. It also shows that a reply carries what was booked since the previous one, and not a figure kept from when the screen opened.

In that test I check only that lblJaContado is visible after the second booking, not its text. The second user then has two entries, and how the line words two earlier entries is something I would have to confirm first. Visibility is enough for the step that follows, because the read of the next product still has to hide a line that is on show.

The blind count needs the same step for the opposite reason. After two reads the test expects "Sua contagem: 2". Once the other user adds 2,5 and this handheld reads again, the figure must be "Sua contagem: 3", since only the handheld's own third unit may show. Everyone's total is then 6,5 and the other user's share is 3,5. I check that neither lblContado nor lblJaContado contains those figures or the 2,5 just booked. Fractions make this search reliable, because a bare "1" or "3" could also come from the name of a place such as "Corredor 3".

For a read kept without network, a test of its own is clearer than a longer existing one. The module is pointed at a port where nothing should listen, the read is typed, and pendentes() must be 1. The second user then books 2,5. That request goes through its own HTTP client to the server's port, so the module's changed address does not affect it, and the handheld's read must still be waiting afterwards.

Once the address is restored and the queue is told to send, the kept read reaches a product whose count has changed in the meantime. The next read must show "Contado: 4,5 (bia 2,5, coletor 2)". A lost read would give 3,5 and a read booked twice would give 5,5. If the late read replaced the other user's count instead of adding to it, the 2,5 would be missing. I take the unreachable address from server->baseUrl() with the port set to 1, so only the port differs from the real one.

Undo deserves a mixed total as well. With 2,5 from the other user and two reads here, the label says "Contado: 4,5 (bia 2,5, coletor 2)". Undoing the newest read must lead to "Contado: 3,5 (bia 2,5, coletor 1)". I deliberately keep one of this handheld's reads standing. Undoing its only read would raise the question of whether a user with nothing left is still named, and that is a different matter from the sum.

The same test then asks listarContagem for the first page. That operation answers with the signed-in user's entries only, so it must return two, the newer one marked desfeita. The other user's entry moves the total but must not appear among the entries this handheld can undo. A further read brings the label back to 4,5, which shows that counting goes on from the corrected total.

The last case joins a typed quantity with another handheld's fraction. The second user books 2,5 and this handheld types 1,5, so the text must be "Contado: 4 (bia 2,5, coletor 1,5)". Two fractions that add up to a whole number also pin down that the total is written as 4 and without a decimal part. The next scan carries one unit again and gives "Contado: 5 (bia 2,5, coletor 2,5)". chkSomarUm has to be unticked first, because the quantity cannot be edited while every read counts one unit.

The order of the names in these texts needs some care. In each expected text the second user has booked first, except for the kept read, where that user's booking still reaches the server first. That user's share is also never the smaller one, and the name comes first alphabetically. The expectations therefore hold under any of the plausible orderings and do not quietly fix a rule that these tests are not about.

Nothing is left behind on the server by the new cases beyond what the others leave. Each opens its count through abrirSessao, which keeps the ID so that the fixture can cancel it at the end. Because the totals belong to a session, the fractions booked in one test cannot leak into the figures expected by another. Only the tests change, so if one of the new texts does not match, the fault lies in the totals themselves and should be looked for there.

@@ -132,13 +132,15 @@
     static std::string manager(const std::string& event, const httplib::Params& fields) {
         return post(ServerProcess::managerName, ServerProcess::managerPassword, event, fields);
     }
-    // Books one unit as the second user, whom the screen's texts call bia. Each call makes a new
+    // Books a quantity, one unit unless told otherwise, as the second user, whom the screen's
+    // texts call bia. qtde is written as the server parses it, with a decimal comma: a fraction
+    // such as "2,5" tells a sum of quantities from a number of entries. Each call makes a new
     // ID_OPERACAO, so two calls are two operations. It needs an open session, and has to come
     // before the handheld's own read if that read is to report an earlier count.
-    static void biaCounts(const QString& barcode, const char* local) {
+    static void biaCounts(const QString& barcode, const char* local, const char* qtde = "1") {
         post(ServerProcess::otherUserName, ServerProcess::otherPassword, "RegistrarContagem",
              {{"CODBARRA", barcode.toStdString()},
-              {"QTDE", "1"},
+              {"QTDE", qtde},
               {"LOCAL", local},
               {"ID_OPERACAO", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()}});
     }
@@ -319,6 +321,12 @@
     // A line, not a dialog.
     EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
     EXPECT_TRUE(pronto(tela));
+    // She counts on while this screen is open. The next reply adds up the quantities of each
+    // person, 1 and 2,5 of hers and two units here; the number of entries would be 4.
+    biaCounts(comBarras->codBarra, "Corredor 3", "2,5");
+    ASSERT_TRUE(ler(tela, comBarras->codBarra));
+    EXPECT_EQ(tela->lblContado->text(), QStringLiteral("Contado: 5,5 (bia 3,5, coletor 2)"));
+    EXPECT_TRUE(tela->lblJaContado->isVisible());
     // The next product, which nobody else counted, has no such line.
     ASSERT_TRUE(ler(tela, outroComBarras->codBarra));
     // The line was on show for the product before, so this read has to hide it and not merely
@@ -400,6 +408,29 @@
     EXPECT_EQ(tela->lblContado->text(), QStringLiteral("Contado: 2 (coletor 2)"));
 }
 
+TEST_F(ContagemServer, AReadKeptForTheNetworkAddsToWhatAnotherHandheldCountedMeanwhile) {
+    abrirSessao(false);
+    TFrmContagem* tela = abrirContagem();
+    ASSERT_NE(tela, nullptr);
+    // The server's own address with a port nobody listens on.
+    QUrl foraDeAlcance = server->baseUrl();
+    foraDeAlcance.setPort(1);
+    module->setBaseUrl(foraDeAlcance);
+    EXPECT_FALSE(ler(tela, comBarras->codBarra));
+    ASSERT_EQ(tela->pendentes(), 1);
+    // Only this handheld lost the network: bia's count goes past the module and is booked while
+    // the read here still waits.
+    biaCounts(comBarras->codBarra, "Corredor 3", "2,5");
+    EXPECT_EQ(tela->pendentes(), 1);
+    module->setBaseUrl(server->baseUrl());
+    fila().enviarAgora();
+    ASSERT_TRUE(waitFor([&] { return tela->pendentes() == 0; }));
+    ASSERT_TRUE(ler(tela, comBarras->codBarra));
+    // Her 2,5, the kept read and this one. The late read is added to her count and does not
+    // replace it.
+    EXPECT_EQ(tela->lblContado->text(), QStringLiteral("Contado: 4,5 (bia 2,5, coletor 2)"));
+}
+
 TEST_F(ContagemServer, ABlindCountShowsOnlyWhatThisHandheldCounted) {
     abrirSessao(true);
     biaCounts(comBarras->codBarra, "Corredor 3");
@@ -418,6 +449,16 @@
     // Who counted before is still told, without quantities.
     EXPECT_EQ(tela->lblJaContado->text(),
               QStringLiteral("Já contado por bia em Corredor 3: esta contagem será somada"));
+    // What she adds while this screen is open is left out as well.
+    biaCounts(comBarras->codBarra, "Corredor 3", "2,5");
+    ASSERT_TRUE(ler(tela, comBarras->codBarra));
+    EXPECT_EQ(tela->lblMeu->text(), QStringLiteral("Sua contagem: 3"));
+    EXPECT_FALSE(tela->lblContado->isVisible());
+    // Her last entry, her sum and everyone's total: none of them may be in the texts.
+    for (const QLabel* label : {tela->lblContado, tela->lblJaContado})
+        for (const char* figura : {"2,5", "3,5", "6,5"})
+            EXPECT_FALSE(label->text().contains(QString::fromLatin1(figura)))
+                << label->text().toStdString();
 }
 
 // While a blind count is open a person who does not manage it sees no stock figure on the
@@ -587,6 +628,32 @@
     EXPECT_EQ(tela->lblContado->text(), QStringLiteral("Contado: 2 (coletor 2)"));
 }
 
+TEST_F(ContagemServer, UndoLeavesWhatAnotherHandheldCountedInTheTotals) {
+    abrirSessao(false);
+    biaCounts(comBarras->codBarra, "Corredor 3", "2,5");
+    TFrmContagem* tela = abrirContagem();
+    ASSERT_NE(tela, nullptr);
+    ASSERT_TRUE(ler(tela, comBarras->codBarra));
+    ASSERT_TRUE(ler(tela, comBarras->codBarra));
+    ASSERT_EQ(tela->lblContado->text(), QStringLiteral("Contado: 4,5 (bia 2,5, coletor 2)"));
+
+    QSignalSpy respondido(tela, &TFrmContagem::desfazerRespondido);
+    QTest::mouseClick(tela->linhas().front()->btnDesfazer, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !respondido.isEmpty(); }));
+    EXPECT_TRUE(respondido.last().at(0).toBool());
+    // One unit of this handheld goes; her share stays as it was.
+    EXPECT_EQ(tela->lblContado->text(), QStringLiteral("Contado: 3,5 (bia 2,5, coletor 1)"));
+
+    // Her entry counts in the total but is not among the entries of this user.
+    const PaginaContagem servidor = DadosContagem(*module).listarContagem(1);
+    ASSERT_TRUE(servidor.ok);
+    ASSERT_EQ(servidor.leituras.size(), 2u);
+    EXPECT_TRUE(servidor.leituras[0].desfeita);
+    EXPECT_FALSE(servidor.leituras[1].desfeita);
+    ASSERT_TRUE(ler(tela, comBarras->codBarra));
+    EXPECT_EQ(tela->lblContado->text(), QStringLiteral("Contado: 4,5 (bia 2,5, coletor 2)"));
+}
+
 TEST_F(ContagemServer, ATypedQuantityCountsOnceAndSomarUmCountsOneByOne) {
     abrirSessao(false);
     TFrmContagem* tela = abrirContagem();
@@ -633,6 +700,23 @@
     // showed last.
     EXPECT_EQ(qtdes, (std::vector<double>{1, 1, 1, 12.5}));
     tela->chkSomarUm->setChecked(false);
+}
+
+TEST_F(ContagemServer, ATypedQuantityAddsToTheFractionAnotherHandheldCounted) {
+    abrirSessao(false);
+    biaCounts(comBarras->codBarra, "Corredor 3", "2,5");
+    TFrmContagem* tela = abrirContagem();
+    ASSERT_NE(tela, nullptr);
+    // The quantity can be edited only with the box unticked.
+    tela->chkSomarUm->setChecked(false);
+    editField(tela->lblQtde, QStringLiteral("1,5"));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(tela));
+    ASSERT_TRUE(ler(tela, comBarras->codBarra));
+    // Two fractions that make a whole number, which is written without decimals.
+    EXPECT_EQ(tela->lblContado->text(), QStringLiteral("Contado: 4 (bia 2,5, coletor 1,5)"));
+    // The typed quantity held for one read, so this one adds a single unit.
+    ASSERT_TRUE(ler(tela, comBarras->codBarra));
+    EXPECT_EQ(tela->lblContado->text(), QStringLiteral("Contado: 5 (bia 2,5, coletor 2,5)"));
 }
 
 TEST_F(ContagemServer, ThePlaceIsChosenOnceAndKeptInTheLocalDatabase) {
